A text object on the chart can only show a single row. If its text contains line breaks, everything still goes out as one run on one line, and the object is measured that way too, so a longer note stretches across the bars. Line breaks in the text should start a new row below the previous one, whether written as CR LF, LF or CR. A blank row should keep its height, and a break at the very end should add no row. The measured width and height should cover all rows. Text without line breaks must look and measure as it does now.

A text object holds up to 255 bytes of text, because `TextLength` caps `strnlen` at `sizeof line.text - 1`. That is enough for a note of several short sentences. The drawing code, however, treats those bytes as one run. `DrawTextMark` makes a single `TextOutA` call with the whole text, and `Measure` makes a single `GetTextExtentPoint32A` call with the same length.

Neither of these two calls interprets line breaks. They work on one row of glyphs, and a CR or LF is just another byte in the run. So the missing feature has one cause in two places: nothing between the stored text and the drawing calls ever splits the text. Both places have to split it the same way, otherwise the area that is copied, painted and blitted back no longer matches what is drawn into it.

Take the text "Buy", LF, "Stop" with `fontHeight` 15, a positive height that the font layer documents as the cell height. At present `Measure` asks for the extent of all 8 bytes and gets the height of one row, 15 pixels if the extent equals the cell. `DrawTextMark` then draws those 8 bytes at the anchor. With the new code the same text is two rows of 3 and 4 bytes, the measured height is 30, and the second row starts 15 pixels below the first.

I want one small row walker that both functions use. `TextRows` starts at the beginning of the text, and each call of `Next` yields the start and length of one row and steps over the break that ends it. Since it works directly on the object's buffer, it needs no array of rows and no copy. A text made mostly of breaks could have more than two hundred rows, so a fixed table would need a size that I would have to justify.

The obvious alternative is `DrawTextA`, which the drawing layer also offers and which can calculate a rectangle. I prefer not to switch. The current output comes from `TextOutA` and `GetTextExtentPoint32A`, and a text without breaks must stay exactly as it is. Whether `DrawTextA` gives the same extents, and how it treats a lone CR, would still have to be checked. Keeping the present calls and feeding them one row at a time avoids both questions.

Breaks can arrive in three forms. `Next` skips one CR if there is one and then one LF if there is one, so CR LF counts as a single break, while a lone LF or a lone CR also ends a row. Two LFs in a row give an empty row between them. The texts are GBK, and a byte search is safe there, because the second byte of a GBK character is never as low as 0x0A or 0x0D. A Chinese character therefore cannot be cut in half by the split.

A break at the very end needs a decision. Counting an empty row after it would make the object taller with nothing to see in that extra part, and a trailing break is easily left behind by accident. So `Next` returns false once it has delivered a row and reached the end. "Buy" followed by LF is one row of 3 bytes. The `started` flag exists so that an empty text still yields one row of length 0, which means `MeasureText` makes the same extent call for an empty text as it does today.

The row height also needs care, because I do not want to rely on the extent of an empty string having a useful height. `Measure` therefore takes the largest extent height of any row as the common `rowHeight` and multiplies it by the number of rows. In "Buy", LF, LF, "Stop" the blank row gets its height from the other two, and the total is three row heights. With only one row the product is that row's own extent height, the same value as before.

The width is that of the widest row. The italic allowance, half of the absolute `fontHeight`, is added once after the loop and only when `styled` is true. That is correct for several rows as well, since they all use the same font and lean by the same amount, so the widest row still decides. `Measure` has to return the row height along with the two sizes, and `SIZE` has no room for it, so it returns a small `TextBox` record instead.

In `DrawTextMark` the clipped rectangle is built as before, only from `box.width` and `box.height`. The memory bitmap then spans the visible part of all rows, and the final blit still keeps anything from falling outside it. The first row is drawn at `y - r.top`, which is the position used now, and each further row is `box.rowHeight` lower.

The cut at the plot's edges follows from this. With the anchor at y 95, the plot top at 100 and two rows of 15 pixels, `r.top` is 100, so the rows start at -5 and 10 in the bitmap, and the first one loses its top five pixels. With the anchor at y 190 and the plot bottom at 200, the bitmap is 10 pixels high and the second row would start at 15. The loop ends there, because a row that begins at or below the bitmap's bottom cannot show. A blank row only advances the position and makes no `TextOutA` call.

`MeasureText` picks up the new sizes from the same helper, still with `styled` false, so `textWidth` and `textHeight` describe the full block of rows in the plain font. The loading code calls `MeasureText`, so a loaded object with line breaks gets its full height. The hit test probably compares the point with these two members, which would make the lower rows grabbable without any further work. How a newly entered text gets its two sizes, and whether the text dialog accepts a line break at all, still has to be checked.

For a text without a CR or LF the whole path reduces to what happens today: one extent call and one `TextOutA` call, each with the full text and length, and the same rectangle. The one thing that changes for texts already stored is intended: any that contain breaks are now drawn and measured row by row. The stored bytes themselves are not touched.

A test should compare measurements with each other instead of fixing pixel values that depend on the installed fonts. "A", LF, "B" should be twice as high as "A", and as wide as the wider of the two letters. The CR LF and lone CR forms should measure the same as the LF form, a trailing break should change nothing, and a blank row in the middle should give three heights. For drawing, a two-row text should leave pixels below the first row, and none beyond the plot's bottom when the anchor sits close to it.

@@ -1,4 +1,5 @@
-// The one-anchor marks: six small arrows and a text. They paint with a copy
+// The one-anchor marks: six small arrows and a text, whose line breaks start
+// new rows below the anchor's row. They paint with a copy
 // pen over the chart (drawing them again leaves them; the chart repaints to
 // take them away) and are grabbed as a whole inside their boxes.
 #include "foundation/display_settings.h"
@@ -45,20 +46,63 @@
                        FF_SWISS, line.fontFace);
 }
 
-int TextLength(const TLine& line) { return int(strnlen(line.text, sizeof line.text - 1)); }
+// Walks the rows of a text object. CR LF, LF and CR each end a row (neither
+// byte is ever the second one of a GBK character). A break at the very end
+// starts no further row; a text without a break, even an empty one, is one
+// row.
+struct TextRows {
+    const char* row = nullptr;  // the current row, without its break
+    int length = 0;
+
+    explicit TextRows(const TLine& line)
+        : next(line.text), end(line.text + strnlen(line.text, sizeof line.text - 1))
+    {
+    }
+
+    // Moves to the next row (at first to the first one); false after the last.
+    bool Next()
+    {
+        if (started && next == end) return false;
+        started = true;
+        row = next;
+        while (next != end && *next != '\r' && *next != '\n') ++next;
+        length = int(next - row);
+        if (next != end && *next == '\r') ++next;
+        if (next != end && *next == '\n') ++next;
+        return true;
+    }
+
+private:
+    const char* next;
+    const char* end;
+    bool started = false;
+};
+
+struct TextBox {
+    LONG width;      // of the widest row
+    LONG height;     // of all rows together
+    LONG rowHeight;  // from one row to the next
+};
 
 // The size of the text in the font on dc; italic leans out by half the
-// font's height.
-SIZE Measure(const TLine& line, HDC dc, bool styled)
+// font's height. Every row, a blank one too, is as high as the highest.
+TextBox Measure(const TLine& line, HDC dc, bool styled)
 {
-    SIZE size{0, 0};
+    TextBox box{0, 0, 0};
     HFONT font = TextFont(line, styled);
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, line.text, TextLength(line), &size);
+    int rowCount = 0;
+    for (TextRows rows(line); rows.Next(); ++rowCount) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, rows.row, rows.length, &size);
+        box.width = std::max(box.width, size.cx);
+        box.rowHeight = std::max(box.rowHeight, size.cy);
+    }
+    box.height = box.rowHeight * rowCount;
     SelectObject(dc, old);
     DeleteObject(font);
-    if (styled && (line.fontStyle & 2)) size.cx += std::abs(line.fontHeight) / 2;
-    return size;
+    if (styled && (line.fontStyle & 2)) box.width += std::abs(line.fontHeight) / 2;
+    return box;
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
     if (!dc || !anchors || !text[0]) return;
     const COLORREF colour = GetPenColor(false);
     const int x = anchors[0].x, y = anchors[0].y;
-    const SIZE size = Measure(*this, dc, true);
+    const TextBox box = Measure(*this, dc, true);
     const RECT& plot = context.plot;
-    const RECT r{std::max<int>(plot.left, x), std::max<int>(plot.top, y), std::min<int>(x + size.cx, plot.right),
-                 std::min<int>(y + size.cy, plot.bottom)};
+    const RECT r{std::max<int>(plot.left, x), std::max<int>(plot.top, y), std::min<int>(x + box.width, plot.right),
+                 std::min<int>(y + box.height, plot.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The text goes onto a copy of the area it covers, so that nothing of it
@@ -118,7 +162,12 @@
     HGDIOBJ oldFont = SelectObject(memory, font);
     SetTextColor(memory, colour);
     SetBkMode(memory, TRANSPARENT);
-    TextOutA(memory, x - r.left, y - r.top, text, TextLength(*this));
+    // Rows that start below the area are not needed; a blank row only takes
+    // up its height.
+    int rowTop = y - r.top;
+    for (TextRows rows(*this); rowTop < h && rows.Next(); rowTop += box.rowHeight) {
+        if (rows.length > 0) TextOutA(memory, x - r.left, rowTop, rows.row, rows.length);
+    }
     BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldFont);
     DeleteObject(font);
@@ -130,8 +179,8 @@
 void TLine::MeasureText()
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    const SIZE size = Measure(*this, dc, false);
+    const TextBox box = Measure(*this, dc, false);
     DeleteDC(dc);
-    textWidth = size.cx;
-    textHeight = size.cy;
+    textWidth = box.width;
+    textHeight = box.height;
 }
